RecordingHttpServer ignores a client that sends "Connection: close". Unless the scripted reply itself calls for closing, the connection stays open after the answer, so a client that reads to the end of the stream is left waiting. Such a request should get its scripted reply marked "Connection: close", and then the connection should end. Requests without that option should be treated as before.

In SendReply, the flag closing decides whether the connection ends after the reply. It is computed from close_connection, close_delimited, close_after_body_bytes and length_differs. The first three come straight from the ScriptedReply, and the last compares the announced length with the scripted body. The request's headers play no part, although a client may state in its Connection header that it wants the connection closed. Such a client is entitled to read until end of stream, and with a default reply it gets no end of stream from this decision. The class is documented to drop idle connections only after 30 seconds, so the likely result is a slow test or a client time-out that looks like a fault in the code under test.

The request's wish belongs in closing, next to the other reasons. That flag already stands for a close the script asks for, so a close the client asks for should probably get the same "Connection: close" header and the same end of the connection; I still have to check the places that read the flag further down. Having each handler set close_connection would also work, but every test would then have to repeat a rule of HTTP. Ending the connection elsewhere, after SendReply returns, would leave the reply head silent about the close.

Comparing request.Header("Connection") with "close" is not enough. Header returns only the first value when a header is repeated, and the value is a comma-separated list of options. I therefore go through request.headers, split each Connection value at the commas, strip spaces and tabs from each option, and compare it using EqualsIgnoreCase. A substring search would be shorter, but it would also accept an unrelated option such as "closed".

Take a request with "Connection: close" answered by a default ScriptedReply. Today all four terms are false, so closing is false; with the request considered, it becomes true. With "Connection: keep-alive, Close", the second option is " Close", which matches once it is stripped and compared without regard to case, so closing goes from false to true as well. With "Connection: keep-alive", or with no Connection header, the new term is false and the other four decide as they do now. An empty value gives one empty option, which is skipped.

Tests should send a request with "Connection: close" over a plain socket and check that the full reply arrives, carries "Connection: close" and is followed by end of stream. A mixed-case option inside a list and a repeated Connection header deserve the same check, and two keep-alive requests should still share a connection. Existing tests that use connection_count should probably be unaffected, because a client that asks for the close has no reason to reuse the connection.

@@ -33,6 +33,28 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// True when a Connection header of the request lists the option "close". The header holds a
+// comma-separated list and may be repeated, so "keep-alive, close" counts while "closed" does not.
+bool AsksToClose(const RecordedRequest& request) {
+  for (const auto& [name, value] : request.headers) {
+    if (!EqualsIgnoreCase(name, "Connection"))
+      continue;
+    size_t start = 0;
+    while (start <= value.size()) {
+      const size_t comma = std::min(value.find(',', start), value.size());
+      const std::string option = value.substr(start, comma - start);
+      const size_t first = option.find_first_not_of(" \t");
+      if (first != std::string::npos) {
+        const size_t last = option.find_last_not_of(" \t");
+        if (EqualsIgnoreCase(option.substr(first, last - first + 1), "close"))
+          return true;
+      }
+      start = comma + 1;
+    }
+  }
+  return false;
 }
 
 // Unlisted codes get a filler word, so the status line keeps its three parts.
@@ -383,7 +405,9 @@
   // close. For 4 bytes announced as 10, it waits for 6 more and meets the end of the stream.
   const bool length_differs =
       reply.content_length && *reply.content_length != reply.body.size() && !bodyless;
-  const bool closing = reply.close_connection || reply.close_delimited ||
+  // A client that asked for the close may read until the end of the stream, so its request counts
+  // as much as the script.
+  const bool closing = AsksToClose(request) || reply.close_connection || reply.close_delimited ||
                        reply.close_after_body_bytes.has_value() || length_differs;
 
   std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " +
